The short form of the port binding operation accepts only a port name in the brackets, so a second port with the same name cannot be selected there. Let the brackets also take the port's index, reject indices the module lacks, and keep name bindings unchanged.

After the opening bracket, `BindPortOp::parse` calls `parseString` unconditionally, so the short form can only spell a port by its name. The name is matched against the module type's port list later, and the first match wins. The comment there states the consequence: with ports a, b, b, the text "b" gives index 1, and index 2 cannot be reached by name. The attribute dictionary offers no way round this, because a port id given there is rejected.

I let an integer stand where the string stands. The operation stores an index anyway, and the token after the bracket decides between the two spellings, so no new keyword is needed. Allowing the port id in the dictionary alongside a name would be worse, since the two could then contradict each other. `parseOptionalInteger` reports no value when there is no integer, and only then does `parseString` run, so quoted names follow the same path as before.

With ports a, b, b, `%m[2] to %c` fails today because a string is required; with the change it sets the port id to 2. `%m["b"] to %c` gives 1 both before and after. The index is checked once the module type is known, so `%m[3]` on the same module fails with "port index 3 not found in module", and `%m[-1]` is refused in the same way. I prefer to check this in the parser because the error can then point at the brackets.

The dictionary error says that the port id is given by the port name, which would be wrong for an index, so it says "port index" in that case and keeps its wording for names. I leave printing alone, so an operation read by index is probably written as it is today. Tests should pin down index 2 on the a, b, b module, the first index past the end, a negative index, and an index combined with a port id in the dictionary.

@@ -206,11 +206,16 @@
 
   // The short form reads `%instance["port"] to %channel : moduleType, channelType`. The name can
   // be turned into an index only after the types are read, because the port list is part of the
-  // module type.
+  // module type. The port's index may stand in place of the name, which also reaches a port that
+  // its name does not single out.
   OpAsmParser::UnresolvedOperand instance, channel;
   std::string portName;
-  if (parser.parseOperand(instance) || parser.parseLSquare() ||
-      parser.parseString(&portName))
+  int64_t portIndex = 0;
+  if (parser.parseOperand(instance) || parser.parseLSquare())
+    return failure();
+  OptionalParseResult indexResult = parser.parseOptionalInteger(portIndex);
+  bool hasIndex = indexResult.has_value();
+  if (hasIndex ? failed(*indexResult) : failed(parser.parseString(&portName)))
     return failure();
   SMLoc portNameLoc = parser.getCurrentLocation();
   if (parser.parseRSquare() || parser.parseKeyword("to") ||
@@ -220,13 +225,14 @@
   SMLoc attrLoc = parser.getCurrentLocation();
   if (parser.parseOptionalAttrDict(result.attributes))
     return failure();
-  // The port name is the one spelling of the port; a second one in the
+  // The brackets hold the one spelling of the port; a second one in the
   // dictionary could only contradict it.
   StringAttr portIdName = getPortIdAttrName(result.name);
   if (result.attributes.get(portIdName))
     return parser.emitError(attrLoc)
-           << "'" << portIdName.getValue()
-           << "' is given by the port name and must not be in the attribute "
+           << "'" << portIdName.getValue() << "' is given by the port "
+           << (hasIndex ? "index" : "name")
+           << " and must not be in the attribute "
               "dictionary";
 
   SMLoc typesLoc = parser.getCurrentLocation();
@@ -250,6 +256,16 @@
                             "operand #0 must be a SystemC module type, but "
                             "got ")
            << types[0];
+
+  if (hasIndex) {
+    if (portIndex < 0 ||
+        static_cast<uint64_t>(portIndex) >= moduleType.getPorts().size())
+      return parser.emitError(portNameLoc)
+             << "port index " << portIndex << " not found in module";
+    result.addAttribute(portIdName,
+                        parser.getBuilder().getIndexAttr(portIndex));
+    return success();
+  }
 
   // The first port with the name wins. With ports named a, b, b the text "b" gives index 1, and
   // index 2 cannot be reached by name.
